When AppModel publishes a new library list or new search results, a slot connected directly to filesChanged or resultsChanged already reads the new list but still gets the previous filesRevision or resultsRevision. Anything that keys its work on the revision can therefore file new records under an old number. An assignment should have its list and its revision in place before its first signal goes out, for setFiles, setResults and appendResults. Which signals are emitted, their order and how the revisions count should stay as they are. The store-then-notify rule should also stop being repeated by hand in the individual setters.

The rule I care about is written above setSection: the value is stored before the signal goes out, so a directly connected slot already reads the new one. The simple setters follow it, because each has one field and one signal. The three setters that publish a list have two fields and two signals, and there the rule holds only for each pair on its own, not for the assignment as a whole.

In setFiles, files_ is replaced first, filesChanged is emitted if the contents differ, and only then is filesRevision_ raised and filesRevisionChanged emitted. While filesChanged is being delivered, files() returns the new library and filesRevision() returns the number that belonged to the previous one. setResults and appendResults have the same shape with results_ and resultsRevision_.

Take a model whose filesRevision_ is 4 and call setFiles with a library that differs from the current one. Under the present lines, a slot on filesChanged reads the new library together with revision 4, and a moment later a slot on filesRevisionChanged reads the same library with revision 5. With the new order, both slots read the new library with revision 5. The sequence of signals is the same in both cases: filesChanged, then filesRevisionChanged.

The paging case looks the same. With 1,000 records shown, 400 arriving and resultsRevision_ at 7, a slot on resultsChanged today sees 1,400 records and the number 7, which it may already have associated with the 1,000. After the change it sees 1,400 records and 8. A cache keyed on the revision is the obvious victim: it would either skip the new records or store them under the old key. I do not claim that a particular view does this today. That still has to be checked, but the public getters invite it.

The smallest repair is to move the increment above the first emit in three functions. That fixes the behaviour but leaves the cause, which is that every setter that stores into the model itself spells out storing and notifying on its own. The ordering is then a convention that the next setter with a second field can break again. I prefer to put the order in one place for single values and one place for counted lists, and to have the setters state only which field and which signal they mean.

For single values, the existing store helper nearly does this already. It compares, moves and returns whether the value differed, and the caller emits. I fold the emit into it as storeAndNotify, which also receives the model and a pointer to the signal. The signals involved take no arguments, so one pointer type, void (AppModel::*)(), covers them. The comparison still uses only == and still happens before the move, so the types that work today keep working.

storeAndNotify keeps storing a value that compares equal, as store does. This matters for selectedFile_ and duplicates_, because two LibraryRecord values from different index rows compare equal when their contents match. Skipping the assignment would look like a harmless saving, but it would leave an outdated rowid in the model. I add a sentence about this at the assignment, so that nobody removes it as redundant.

For lists I add storeListAndNotify. It takes the new pointer, the revision and a flag saying whether the records differ. It stores the pointer, raises the revision, emits the list signal if the flag is set, and always emits the revision signal. The comparison stays in the setters because it is different in each: setFiles compares the pointers before the contents, setResults compares vectors, and appendResults compares nothing. The revision's type is a template parameter, so the helper does not need to fix which 64-bit unsigned type the member uses.

The two signals of a list travel together in a small struct, with one constant for files and one for results. Passing them as two loose arguments of the same pointer type would make it easy to swap them without the compiler noticing. With the constants, the pairing is written once, which also helps because setResults and appendResults share theirs.

setResults needs some care. Today, when the results are equal, it leaves results_ pointing at the existing list, and whoever shares that list sees the same pointer afterwards. I keep that: the function starts from the current pointer and replaces it with a newly built list only when the records differ. The model's own setResults({}) on an already empty list therefore remains silent on resultsChanged, raises the revision by one and emits resultsRevisionChanged, as now.

appendResults passes true for the flag, so even an empty page still emits both signals and raises the revision. The only other detail there is a conversion: the longer list is built as a mutable vector, while the published pointer is to a const one, so I convert it to SharedResults at the call. The records are still copied and moved as before, and the old list stays intact for anyone who holds it.

Re-entrancy deserves a thought. Suppose a filesChanged slot calls setFiles again with another differing list while the revision goes from 4 to 5. The inner call then raises it to 6 and sends both of its signals, and the outer call finishes with a filesRevisionChanged that also reads 6. Today the inner call signals 5 and the outer one 6. Both versions end at 6 with the inner list published, and in the new version each number read during a signal belongs to the list that is published at that time.

There is a cost: searching for "emit sectionChanged" no longer finds the place where that signal is sent. Searching for the signal's name still does, since the setter names it as &AppModel::sectionChanged. I think that is a fair price for setters that cannot get the order wrong. setLibrarySummary has no equality check and already stores before it emits, so it does not need either helper. The comments that refer to store or to the old statement order have to be reworded along with the code.

A test should connect directly to filesChanged and resultsChanged, record the list size and the revision inside the slot, and expect the revision to be one above its value before the call, for a replacement and for an appended page alike. It should also pin what stays: the list signal precedes the revision signal, assigning an equal list emits only the revision signal, and equal results keep the same shared pointer. For single values, one check that a second equal assignment is silent is enough, since they now share one path.

@@ -1,6 +1,9 @@
 // The setters of AppModel's observable state. A setter whose type has equality stores an equal
 // value silently; the others notify on every assignment. Effects tied to an assignment (revision
 // counters, settings writes) run for equal values too.
+//
+// Everything an assignment changes in the model itself is stored before its first signal goes
+// out, so a directly connected slot never reads one half new and the other half old.
 
 #include "model/AppModel.h"
 
@@ -8,21 +11,48 @@
 
 namespace {
 
-// Stores `value`; answers whether it differed from what `field` held.
-template <typename T> bool store(T& field, T value) {
+// A notify signal of the model; none of them carries an argument.
+using ModelSignal = void (AppModel::*)();
+
+// Assigns one observable value: stores `value`, then emits `changed` if it differed from what
+// `field` held.
+template <typename T>
+void storeAndNotify(AppModel& model, T& field, T value, ModelSignal changed) {
     // Compared before the move, which overwrites the old value. Only == is asked of the type.
-    const bool changed = !(field == value);
+    const bool differs = !(field == value);
+    // An equal value is stored as well: equal records may come from different index rows.
     field = std::move(value);
-    return changed;
+    if (differs)
+        emit (model.*changed)();
+}
+
+// The signals of a published list and of the revision that counts its assignments.
+struct ListSignals {
+    ModelSignal listChanged;
+    ModelSignal revisionChanged;
+};
+
+constexpr ListSignals kFilesSignals{&AppModel::filesChanged, &AppModel::filesRevisionChanged};
+constexpr ListSignals kResultsSignals{&AppModel::resultsChanged,
+                                      &AppModel::resultsRevisionChanged};
+
+// Assigns a published list and raises its revision. `differs` says whether `list` holds other
+// records than `field` does; only then is the list's own signal emitted. Both fields are
+// written before either signal, so a slot of the first one reads the list with its revision.
+template <typename List, typename Revision>
+void storeListAndNotify(AppModel& model, List& field, List list, Revision& revision, bool differs,
+                        const ListSignals& notify) {
+    field = std::move(list);
+    ++revision;
+    if (differs)
+        emit (model.*notify.listChanged)();
+    emit (model.*notify.revisionChanged)();
 }
 
 } // namespace
 
-// The value is stored before the signal goes out, so a directly connected slot already reads the
-// new one. The setters below that use store keep this order.
 void AppModel::setSection(AppSection section) {
-    if (store(section_, section))
-        emit sectionChanged();
+    storeAndNotify(*this, section_, section, &AppModel::sectionChanged);
 }
 
 void AppModel::setFiles(SharedLibrary files) {
@@ -31,26 +61,23 @@
     if (!files)
         files = std::make_shared<const LibraryList>();
     // The pointers are compared first, which spares comparing every record when the same list is
-    // set again. It must be worked out before the move on the next line.
-    const bool changed = files != files_ && *files != *files_;
-    files_ = std::move(files);
-    if (changed)
-        emit filesChanged();
-    // Counts assignments, not differences: setting the same list twice raises it by 2, while
-    // filesChanged is emitted once at most.
-    ++filesRevision_;
-    emit filesRevisionChanged();
+    // set again. It must be worked out before the move below.
+    const bool differs = files != files_ && *files != *files_;
+    // The revision counts assignments, not differences: setting the same list twice raises it by
+    // 2, while filesChanged is emitted once at most.
+    storeListAndNotify(*this, files_, std::move(files), filesRevision_, differs, kFilesSignals);
 }
 
 void AppModel::setResults(std::vector<LibraryRecord> results) {
-    if (results != *results_) {
-        // A new list replaces the old one instead of changing it, so whoever still holds the old
-        // pointer keeps a stable list.
-        results_ = std::make_shared<const std::vector<LibraryRecord>>(std::move(results));
-        emit resultsChanged();
-    }
-    ++resultsRevision_;
-    emit resultsRevisionChanged();
+    const bool differs = results != *results_;
+    // Equal results keep the published list, and with it the pointer that views may share.
+    SharedResults next = results_;
+    // A new list replaces the old one instead of changing it, so whoever still holds the old
+    // pointer keeps a stable list.
+    if (differs)
+        next = std::make_shared<const std::vector<LibraryRecord>>(std::move(results));
+    storeListAndNotify(*this, results_, std::move(next), resultsRevision_, differs,
+                       kResultsSignals);
 }
 
 // Nothing is compared here: even an empty page emits both signals and raises the revision.
@@ -64,10 +91,8 @@
     longer->insert(longer->end(), results_->begin(), results_->end());
     longer->insert(longer->end(), std::make_move_iterator(page.begin()),
                    std::make_move_iterator(page.end()));
-    results_ = std::move(longer);
-    emit resultsChanged();
-    ++resultsRevision_;
-    emit resultsRevisionChanged();
+    storeListAndNotify(*this, results_, SharedResults(std::move(longer)), resultsRevision_, true,
+                       kResultsSignals);
 }
 
 // The summary must not be null, because librarySummaryMap dereferences it unchecked.
@@ -77,38 +102,33 @@
 }
 
 void AppModel::setHasMoreSearchResults(bool value) {
-    if (store(hasMoreSearchResults_, value))
-        emit hasMoreSearchResultsChanged();
+    storeAndNotify(*this, hasMoreSearchResults_, value, &AppModel::hasMoreSearchResultsChanged);
 }
 
 void AppModel::setIsLoadingMoreSearchResults(bool value) {
-    if (store(isLoadingMoreSearchResults_, value))
-        emit isLoadingMoreSearchResultsChanged();
+    storeAndNotify(*this, isLoadingMoreSearchResults_, value,
+                   &AppModel::isLoadingMoreSearchResultsChanged);
 }
 
 void AppModel::setQuery(const QString& query) {
-    if (store(query_, query))
-        emit queryChanged();
+    storeAndNotify(*this, query_, query, &AppModel::queryChanged);
 }
 
 void AppModel::setLibraryKind(std::optional<FileKind> kind) {
-    if (store(libraryKind_, kind))
-        emit libraryKindChanged();
+    storeAndNotify(*this, libraryKind_, kind, &AppModel::libraryKindChanged);
 }
 
 void AppModel::setLibraryPreset(const QString& preset) {
-    if (store(libraryPreset_, preset))
-        emit libraryPresetChanged();
+    storeAndNotify(*this, libraryPreset_, preset, &AppModel::libraryPresetChanged);
 }
 
 void AppModel::setDownloadSourceSelection(const QString& selection) {
-    if (store(downloadSourceSelection_, selection))
-        emit downloadSourceSelectionChanged();
+    storeAndNotify(*this, downloadSourceSelection_, selection,
+                   &AppModel::downloadSourceSelectionChanged);
 }
 
 void AppModel::setSelectedFile(std::optional<LibraryRecord> file) {
-    if (store(selectedFile_, std::move(file)))
-        emit selectedFileChanged();
+    storeAndNotify(*this, selectedFile_, std::move(file), &AppModel::selectedFileChanged);
 }
 
 // Converts to the light record and goes through the overload above, so selecting an equal record
@@ -118,8 +138,7 @@
 }
 
 void AppModel::setSelectedIDs(std::set<std::string> ids) {
-    if (store(selectedIDs_, std::move(ids)))
-        emit selectedIDsChanged();
+    storeAndNotify(*this, selectedIDs_, std::move(ids), &AppModel::selectedIDsChanged);
 }
 
 // This state lives in folders_, as do the other values passed on below, so comparing and notifying
@@ -145,41 +164,34 @@
 }
 
 void AppModel::setStatusMessage(const QString& message) {
-    if (store(statusMessage_, message))
-        emit statusMessageChanged();
+    storeAndNotify(*this, statusMessage_, message, &AppModel::statusMessageChanged);
 }
 
 // No value clears the message. The same text set twice in a row notifies once, so a repeated error
 // is signalled again only if the message changed in between.
 void AppModel::setErrorMessage(std::optional<QString> message) {
-    if (store(errorMessage_, std::move(message)))
-        emit errorMessageChanged();
+    storeAndNotify(*this, errorMessage_, std::move(message), &AppModel::errorMessageChanged);
 }
 
 void AppModel::setShowCommandPalette(bool show) {
-    if (store(showCommandPalette_, show))
-        emit showCommandPaletteChanged();
+    storeAndNotify(*this, showCommandPalette_, show, &AppModel::showCommandPaletteChanged);
 }
 
 void AppModel::setIsCopyingText(bool value) {
-    if (store(isCopyingText_, value))
-        emit isCopyingTextChanged();
+    storeAndNotify(*this, isCopyingText_, value, &AppModel::isCopyingTextChanged);
 }
 
 void AppModel::setCopyTextMessage(std::optional<QString> message) {
-    if (store(copyTextMessage_, std::move(message)))
-        emit copyTextMessageChanged();
+    storeAndNotify(*this, copyTextMessage_, std::move(message), &AppModel::copyTextMessageChanged);
 }
 
 // Compares group by group and record by record, so clearing an already empty list is silent.
 void AppModel::setDuplicates(std::vector<std::vector<LibraryRecord>> duplicates) {
-    if (store(duplicates_, std::move(duplicates)))
-        emit duplicatesChanged();
+    storeAndNotify(*this, duplicates_, std::move(duplicates), &AppModel::duplicatesChanged);
 }
 
 void AppModel::setIsFindingDuplicates(bool value) {
-    if (store(isFindingDuplicates_, value))
-        emit isFindingDuplicatesChanged();
+    storeAndNotify(*this, isFindingDuplicates_, value, &AppModel::isFindingDuplicatesChanged);
 }
 
 void AppModel::setIndexedCount(qint64 count) {
